While a subreport's rows are being read, the progress line and the cancellation text show only that subreport's own title, so the user cannot tell which report is running or which part of it is slow. Both should give the main report's title, and the progress line should also name the subreport. The texts for a main report stay as they are.

The `reading` callback builds its label from `title()`, and the text it hands to `stepOrStop` also comes from `title()`. When the report being read is a subreport, `title()` is the subreport's own title. A subreport is known by its name, and its template probably carries no title at all, so the quotes in both texts are then empty. Even if a title is there, nothing says that the rows belong to a part of a larger report.

I take the title from `m_parent` when there is one and from the report itself otherwise, and I use that title in both texts. The label also receives `name()`, which is empty for a main report, so a small helper can choose between the two wordings by that alone. Falling back to the main title inside `title()` itself would be shorter, but `title()` is public and has other users, who would then get a different answer. The cancellation text names just the main report, because cancelling stops the whole render and not one part of it.

Take a main report titled "Daily Census" with a subreport named "Summary" that has no title, at 4000 rows read. The present label is `Reading "": 4000 lines read...` and the cancellation text starts with `The report ""`. With the change, the label is `Reading "Daily Census", subreport "Summary": 4000 lines read...` and the cancellation text starts with `The report "Daily Census"`. While the main report's own rows are read, the label is `Reading "Daily Census": 4000 lines read...` both before and after.

The title is taken from the direct parent, so a subreport inside another subreport would show the title of the one that contains it. I accept that, since templates probably nest one level deep. The row threshold, the start of the progress and the stepping do not change. A test should cancel while a subreport with many rows is being read and check that the `ReportCancelled` message contains the main title. It should also check that the main report's label keeps its wording.

@@ -17,6 +17,17 @@
 
 // Paper margins around the header band, body and footer band.
 const QMarginsF PaperMargins(0.5, 0.4, 0.5, 0.4);
+
+// The progress window's text while rows are read. `title` is the main report's; `subreport` is the
+// name of the subreport being read, empty while the main report itself is.
+QString readingLabel(const QString &title, const QString &subreport, qint64 read)
+{
+    if (subreport.isEmpty()) {
+        return QStringLiteral("Reading \"%1\": %2 lines read...").arg(title).arg(read);
+    }
+    return QStringLiteral("Reading \"%1\", subreport \"%2\": %3 lines read...")
+        .arg(title, subreport, QString::number(read));
+}
 
 } // namespace
 
@@ -266,15 +277,17 @@
         // started is shared by every dataset of this call, so progress starts once, at the first
         // count reported; later counts step it.
         bool started = false;
+        // The user knows the report by its main title, also while a subreport is read.
+        const QString mainTitle = m_parent ? m_parent->title() : title();
         const auto reading = [&](qint64 read) {
-            const QString label = QStringLiteral("Reading \"%1\": %2 lines read...").arg(title()).arg(read);
+            const QString label = readingLabel(mainTitle, name(), read);
             if (!started) {
                 started = true;
                 // The rows come as the database reads them, so how many there are is not known: the
                 // window shows that reading goes on and how far it got.
                 progress.start(int(std::min<qint64>(read, INT_MAX)), RenderProgress::RowThreshold, label, 0);
             } else {
-                progress.stepOrStop(QStringLiteral("The report \"%1\"").arg(title()), label);
+                progress.stepOrStop(QStringLiteral("The report \"%1\"").arg(mainTitle), label);
             }
         };
         // A positive own limit wins, otherwise the parent's limit is used. When both are 0,
